The import preview lists at most 200 problems and 300 questions and only counts the rest, so someone correcting a large bank file cannot see where the remaining problems are, or which later questions would be left out as faulty. Let the user save the problems of the file just read as a text file, from the import window. It should name the problems without the preview's limits, then the faulty questions by place and number. It must not overwrite the bank file being imported, and should ask before replacing any other existing file.

The preview has two fixed limits, `listedQuestions` at 300 and `listedProblems` at 200, and the comment above them says that the rest are counted. The reason given there is sound: the preview is laid out on the window's thread, so its length decides how long the window stops answering. The cost falls on the user with a badly damaged file, who gets a number where they need a place to look.

Take a text file in which the reader names 450 problems. The preview can list 200 of them, and the other 250 exist for the user only as a count. They can correct the first 200, read the file again and see the next batch, but they can never plan the whole correction or hand it to somebody else.

The question limit matters in a different way. The checkbox `leaveOutFaulty_` offers to leave out the faulty questions and import the others. If question 800 is faulty, it lies beyond the first 300, so the preview does not show it among the questions. The user then agrees to drop questions without being able to tell which ones.

Raising the two constants is the obvious alternative, and I reject it. It would trade the missing information for a window that freezes on exactly the files that have the most problems. The data is already in memory in `document_`, so what is missing is another way out for it. A plain text file has no layout cost in this window, it can stay open beside the bank file during the correction, and it can be searched.

So I add a button that saves a problem list, next to the checkbox about leaving out faulty questions, because both concern the same decision. The text comes from a function of its own, `problemListText`, which takes `namedProblems()` in full. The preview and its wording stay as they are, so anything that reads the preview text gets what it gets today.

The document itself also keeps a limited number of problems: it names up to `maxProblems` and counts those beyond. The list therefore compares `problemCount()` with the number of named problems and closes with a count when they differ. For the file with 450 named problems, the list has 450 problem lines and no closing count. If a document named 10000 problems and counted 25 more, the list would have 10000 lines and then say that 25 are not listed.

After the problems come the faulty questions, grouped under their section headings as in the preview. Each line gives the place, the question type and, when `number` is positive, the printed number. A faulty question numbered 7 that starts on line 12 becomes a line with 第 12 行, its type and 题号 7. A question without a printed number has no number on its line, because a zero would look like a real one. I leave out the stem, since it is HTML and would have to be turned into plain text for what may be a very large number of questions.

The section heading is tracked with a `std::optional<QString>` that starts empty. The first faulty question therefore always gets a heading, even when its section is the empty string, which appears as （无题型标题）. The comparison happens only at a faulty question, so a section without any leaves no bare heading in the list.

Saving needs more care than writing the text. The prompter's save dialog never asks about overwriting, and this list is a .txt file proposed for the same folder as the bank file, which may be a .txt itself. One wrong click in that dialog could replace the questions with a list of their faults. I refuse that case with an error naming the file, and for any other existing file I ask first. Declining leaves that file alone.

The comparison with the source runs only when the chosen path exists. `QFileInfo` equality can fall back on canonical paths, and these are empty for files that do not exist. If the source had been moved away in the meantime, a new target and the missing source could otherwise compare as equal, and a harmless save would be refused.

For the writing I use `QSaveFile`, which puts the new contents in place only on `commit()`. A full disk then leaves an existing list as it was, and `commit()` also reports an earlier write error, so a single check covers both. The text is UTF-8 with a byte order mark, because the list is Chinese and some editors guess the encoding wrongly without one. The `Text` flag gives the platform's line endings.

The button has to follow the state of the window. It is usable only when a document has been read, no work is under way and `problems` is not empty, so the natural place to set it is `updateButtons`, where `read` already combines the first two conditions. A clean file leaves it disabled. I keep the button as a named child and look it up by its object name there, which leaves the class declaration alone; the name is one shared constant, so the constructor and the lookup cannot drift apart.

I keep the save on the window's thread instead of sending it through the progress dialog that reading and importing use. Building the list means one pass over the questions and one short line per problem or faulty question, with no HTML to lay out. A background job would bring in a cancel flag and a finishing callback for work that is probably over before a progress dialog would appear.

A GUI test with a scripted prompter should read a text file with more than 200 problems, press the button and check that the saved file holds a line for a problem past the 200th and one for a faulty question past the 300th. It should also check that the button is disabled for a file without problems, that answering the save dialog with the bank file's own path brings an error and leaves its bytes unchanged, and that declining to overwrite leaves an existing file as it was.

@@ -5,7 +5,8 @@
  * in working_ and a progress dialog, and the worker keeps its own copy of that flag. The finishing
  * callback, on the window's thread, calls endWork and then shows the outcome. updateButtons runs
  * after every change of state and sets each control from document_, working_, path_ and the
- * destination choices.
+ * destination choices. The problems of a document that was read can be saved as a text file, which
+ * happens on the window's thread and changes nothing in the window.
  */
 #include "import/import_dialog.h"
 
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -66,7 +68,8 @@
 
 // Questions and problems listed one by one in the preview; the rest are
 // counted. The preview's text is laid out on the window's thread, so its
-// length bounds how long the window stops answering.
+// length bounds how long the window stops answering. The problem list saved as
+// a file is not laid out here and keeps to neither limit.
 constexpr int listedQuestions = 300;
 constexpr int listedProblems = 200;
 
@@ -193,6 +196,102 @@
     return html;
 }
 
+// The object name by which updateButtons finds the button that saves the problem list.
+const QString problemsButtonName = QStringLiteral("problemsButton");
+
+// The problems of a document as plain text, to keep beside the file while correcting it. Every
+// problem the document names is listed, and those it only counted are counted in a closing line.
+// The faulty questions follow under their section headings: they are the ones an import leaves out
+// when the user agrees to that.
+QString problemListText(const ImportedDocument& document, const QString& fileName) {
+    const std::vector<ImportProblem> problems = document.namedProblems();
+    const int total = document.problemCount();
+    const int faulty = document.faultyCount();
+    QStringList lines;
+    lines << QStringLiteral("“%1”的问题清单").arg(fileName);
+    lines << QStringLiteral("找到 %1 道试题，%2 处问题，涉及 %3 道试题。")
+                 .arg(document.questionCount())
+                 .arg(total)
+                 .arg(faulty);
+    lines << QString() << QStringLiteral("问题：");
+    for (const ImportProblem& problem : problems)
+        lines << problemText(document.placeKind, problem);
+    const int named = int(problems.size());
+    if (total > named)
+        lines << QStringLiteral("……还有 %1 处问题未列出。").arg(total - named);
+    if (faulty > 0) {
+        lines << QString() << QStringLiteral("有问题的试题（选择略去时不会导入）：");
+        // Empty until the first heading, so that an empty section gets one too. Sections without
+        // faulty questions get none.
+        std::optional<QString> section;
+        for (const ImportedGroup& group : document.groups) {
+            for (const ImportedQuestion& q : group.questions) {
+                if (!q.faulty)
+                    continue;
+                if (section != group.section) {
+                    section = group.section;
+                    lines << (group.section.isEmpty()
+                                  ? QStringLiteral("（无题型标题）")
+                                  : QStringLiteral("【%1】").arg(group.section));
+                }
+                QString line = QStringLiteral("  %1　%2").arg(
+                    placeText(document.placeKind, q.place), typeName(group.groupType));
+                if (q.number > 0)
+                    line += QStringLiteral("　题号 %1").arg(q.number);
+                lines << line;
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Writes a text as UTF-8, with a byte order mark so that editors do not guess the encoding.
+// Returns an empty string on success and a message otherwise; after a failure, a file that was
+// there before is unchanged.
+QString writeTextFile(const QString& path, const QString& text) {
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(bytes);
+        // Also false when the write before it failed.
+        if (file.commit())
+            return QString();
+    }
+    return QStringLiteral("无法保存“%1”：%2").arg(path, file.errorString());
+}
+
+// Asks where to save the problem list of the document read from sourcePath, and writes it there.
+void saveProblemList(widgets::Prompter& prompter, QWidget* window,
+                     const ImportedDocument& document, const QString& sourcePath) {
+    const QFileInfo source(sourcePath);
+    const QString proposed = source.dir().filePath(
+        QStringLiteral("%1-问题清单.txt").arg(source.completeBaseName()));
+    const QString path = prompter.saveFileName(window, QStringLiteral("保存问题清单"), proposed,
+                                               QStringLiteral("文本文件 (*.txt)"));
+    if (path.isEmpty())
+        return;
+    // The save dialog does not ask about overwriting. The list must never replace the file whose
+    // problems it names. Files are compared only when the chosen one exists, because two missing
+    // files could compare as equal.
+    if (QFileInfo::exists(path)) {
+        if (QFileInfo(path) == source) {
+            prompter.error(window,
+                           QStringLiteral("问题清单不能覆盖要导入的文件“%1”，请换一个文件名。")
+                               .arg(source.fileName()));
+            return;
+        }
+        if (!prompter.askYesNo(window, QStringLiteral("提示"),
+                               QStringLiteral("“%1”已存在。是否覆盖？").arg(path)))
+            return;
+    }
+    const QString failure = writeTextFile(path, problemListText(document, source.fileName()));
+    if (failure.isEmpty())
+        prompter.notice(window, QStringLiteral("提示"),
+                        QStringLiteral("问题清单已保存到“%1”。").arg(path));
+    else
+        prompter.error(window, failure);
+}
+
 } // namespace
 
 // Widgets get this dialog as parent, so Qt deletes them with it. The new-node choice starts
@@ -223,6 +322,9 @@
     preview_->setAccessibleName(QStringLiteral("导入预览"));
     leaveOutFaulty_ = new QCheckBox(QStringLiteral("略去有问题的试题，只导入其余试题(&S)"), this);
     leaveOutFaulty_->setObjectName(QStringLiteral("leaveOutFaulty"));
+    auto* problemsButton = new QPushButton(QStringLiteral("保存问题清单(&P)…"), this);
+    problemsButton->setObjectName(problemsButtonName);
+    problemsButton->setToolTip(QStringLiteral("把问题和有问题的试题保存为文本文件，便于逐一改正"));
     toNewNode_ = new QRadioButton(QStringLiteral("新建节点(&N)："), this);
     toNewNode_->setObjectName(QStringLiteral("toNewNode"));
     toNewNode_->setChecked(true);
@@ -253,6 +355,7 @@
     destination->addWidget(section_, 1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(leaveOutFaulty_);
+    buttons->addWidget(problemsButton);
     buttons->addStretch(1);
     buttons->addWidget(importButton_);
     buttons->addWidget(closeButton_);
@@ -265,6 +368,10 @@
     connect(chooseButton_, &QPushButton::clicked, this, &ImportDialog::chooseFile);
     connect(rereadButton_, &QPushButton::clicked, this, &ImportDialog::reread);
     connect(templateButton_, &QPushButton::clicked, this, &ImportDialog::saveTemplate);
+    connect(problemsButton, &QPushButton::clicked, this, [this] {
+        if (document_ && !working_)
+            saveProblemList(prompter_, this, *document_, path_);
+    });
     connect(importButton_, &QPushButton::clicked, this, &ImportDialog::importChosen);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(toSection_, &QRadioButton::toggled, this, &ImportDialog::updateButtons);
@@ -435,6 +542,9 @@
 
 void ImportDialog::updateButtons() {
     const bool read = document_ && !working_;
+    // A document without problems has no list to save.
+    if (auto* problemsButton = findChild<QPushButton*>(problemsButtonName))
+        problemsButton->setEnabled(read && !document_->problems.empty());
     chooseButton_->setEnabled(!working_);
     templateButton_->setEnabled(!working_);
     rereadButton_->setEnabled(!path_.isEmpty() && !working_);
